Several checks in the map decoration tests can pass while a decoration misbehaves. A cooldown decoration that plays first and pauses afterwards still satisfies the check that the pause comes first. Two shifted decorations count as different even if neither shows a frame of its animation. Settings that cannot play are tested against the first frames of "act" and "lit" only. The named plain loop is checked only at its start, and a decoration placed twice on the map goes unnoticed. Please make these tests fail in such cases, without loosening what they already demand.

The weakest point is the helper `actStarts`. It takes the frame shown at the call as `previous` and records a time whenever `act_0001.png` appears after a different frame. An "act" that is already on its first frame at the call is therefore not recorded, and the helper's own comment says so. That is harmless for measuring gaps, but the cooldown test also uses `starts[0]` as evidence that the pause comes before the first play.

Take a decoration with a pause of 2 s that wrongly plays first and shows `act_0001.png` as soon as it is made. The helper skips that play. "act" lasts 0.1 s, the pause follows, and the first recorded time is about 2.1 s. The check `EXPECT_GE(starts[0], 2.0f)` passes, although the order is exactly the one its comment rules out. A correct decoration with the same pause gives about 2.0 s, so the present bound accepts both orders.

The cure is to time a frame that cannot already be showing when the decoration has just been made. The second frame of "act" suits this, because each round reaches it exactly once, 0.033 s after the round begins. The wrong order then gives a first time of about 0.033 s and fails the bound of 2.0 s. The right order gives about 2.033 s and passes. I rename the helper to `actRounds`, since it no longer records the start itself.

I considered asserting that a resting decoration shows no "act" frame right after it is made. That would tie the test to what a decoration shows during its first pause, which the cooldown contract does not state: the header only promises a pause, the animation once, and then a new pause. Timing the second frame needs no such assumption. It also adds no stepping and no further decorations, so the pauses drawn in that test stay as they are.

The gaps are unaffected by this choice. The second frame comes at a fixed offset in every round, so the distance between two second frames equals the distance between two starts. The bounds of 2.1 to 6.1 s with their 2 ms tolerance, and the 0.1 s with 3 ms for the loop without pauses, therefore stay exactly as they are.

The first time can also carry an upper bound now. With a pause below 6 s, the second frame comes before about 6.033 s, so I require less than 6.1 s, which leaves ample room for the 1 ms steps. For the loop without pauses, the second frame must come within the first 0.1 s. Otherwise a stray pause before the first round would remain invisible, because only the gaps after it are compared.

The shifted test has a different flaw. It requires `first->getSpriteFrame()` and `second->getSpriteFrame()` to differ. `Sprite` documents that `getSpriteFrame` returns the frame last set, or else a new one describing what is shown. Two decorations that never receive a frame would therefore return two separate objects, and `EXPECT_NE` would pass on two sprites that show nothing of "long".

I keep that comparison and add that both frames belong to the eight frames of "long" in the cache. With frames such as `long_0003.png` and `long_0006.png`, both the old and the new checks pass. With two frames made on demand, the old check passes and the new ones fail. I also watch the first decoration for 0.3 s, and every frame it shows must belong to "long". I do not require it to show all eight, because the contract only says that the loop begins at a random frame.

In the test of settings that do not fit, the last frame check looks only at `act_0001.png` and `lit_0001.png`. The comment beside it explains that 0.2 s is exactly three rounds of "idle" and that rounding decides which frame is shown. The same holds for "lit", which also has two frames, and 0.2 s is exactly two rounds of "act". A wrongly started loop could therefore stand on `lit_0002.png` or `act_0003.png` at that moment. In the two cases that expect nothing to play, the frame checks would then pass.

Looking at every 1 ms step of those 0.2 s removes the dependence on rounding. A case that falls back to "idle" must show exactly its two frames. A case that can play nothing must show none of the frames of "idle", "lit", "act" or "long". The action counts stay alongside, as does the check of the log. A set of pointers is safe here even if a frameless sprite creates temporary frames, because the frames compared against stay alive in the cache and cannot share an address with a temporary one.

The cooldown test with a matching level status already collects frames in this way with a loop of its own. I move that loop into a helper, `framesSeen`, and add `framesOf` to build the expected set from an animation's name and its count. The test then states the same requirement in one line: over 300 steps, the three frames of "act" and no others.

In the first test, `named` is checked once, right after it is made, and is then ignored while `plain` is followed through its loop. A named animation that froze on its first frame, or played only once, would pass. Both decorations take the same steps, so I follow `named` as well. At 0.05 s, "act" is on its second frame. At 0.09 s it is on its third, which runs from 0.067 to 0.1 s. A further 0.06 s brings it to 0.15 s, in the middle of the second frame of its second round. When the level is completed, `named` plays "lit" instead, which is on its second, first and first frame at those times.

The map test should demand one decoration per entry, but it looks each one up by name, and a lookup returns a single node. If an entry were placed twice, the pointer, the parent and the position would still be right. I count the children of the map node through `enumerateChildren`, whose callback returns false so that the search continues, and expect one for each name. The parent and the running action are checked for `mill` only, so I check them for `smoke` too.

All of this stays inside the tests, and the decoration itself needs no change. Each new expectation follows from what the headers promise or from timings that the tests already rely on. The main thing to confirm when running them is the timing of the third step in the first test. I chose 0.15 s because it lies about 0.017 s from either edge of the second frame, so small rounding differences in the steps should not matter.

@@ -79,22 +79,43 @@
                                                     {"animation", Value("lit")}});
         return extra;
     }
-    // The times (s) at which the decoration showed the first frame of "act" after another one, over the seconds.
-    static std::vector<float> actStarts(BQMapDeco* deco, float seconds)
-    {
-        std::vector<float> starts;
-        // Starting from the frame already shown means that an "act" under way at the call is not
-        // counted as a start; the first one counted is its next return to the first frame.
+    using Frames = std::set<engine::SpriteFrame*>;
+    // All frames of the animation, which has that many, as the cache holds them.
+    static Frames framesOf(const std::string& name, int count)
+    {
+        Frames frames;
+        for (int index = 1; index <= count; ++index) {
+            frames.insert(frame(name + "_000" + std::to_string(index) + ".png"));
+        }
+        return frames;
+    }
+    // Every frame the decoration showed over the milliseconds, looked at after each step of 1 ms.
+    static Frames framesSeen(BQMapDeco* deco, int milliseconds)
+    {
+        Frames seen;
+        for (int ms = 0; ms < milliseconds; ++ms) {
+            bqtest::stepSeconds(0.001f);
+            seen.insert(deco->getSpriteFrame());
+        }
+        return seen;
+    }
+    // The times (s) at which the decoration reached the second frame of "act", over the seconds: one per round,
+    // 0.033 s after the round began.
+    static std::vector<float> actRounds(BQMapDeco* deco, float seconds)
+    {
+        std::vector<float> rounds;
+        // The second frame is timed because a decoration just made may show the first one already.
+        // A round that begins before the call would go unnoticed if its first frame were timed.
         engine::SpriteFrame* previous = deco->getSpriteFrame();
-        // Steps of 1 ms fix the precision of the times: a start is recorded up to one step late,
+        // Steps of 1 ms fix the precision of the times: a round is recorded up to one step late,
         // which is why the tests allow 2 or 3 ms on a gap.
         for (int ms = 1; ms <= static_cast<int>(seconds * 1000); ++ms) {
             bqtest::stepSeconds(0.001f);
             engine::SpriteFrame* now = deco->getSpriteFrame();
-            if (now != previous && now == frame("act_0001.png")) starts.push_back(ms / 1000.0f);
+            if (now != previous && now == frame("act_0002.png")) rounds.push_back(ms / 1000.0f);
             previous = now;
         }
-        return starts;
+        return rounds;
     }
 };
 
@@ -115,11 +136,17 @@
         // A frame lasts 0.033 s, so 0.05 s falls within the second one, which ends at 0.067 s.
         bqtest::stepSeconds(0.05f);
         EXPECT_TRUE(shows(plain, completed ? "lit_0002.png" : "idle_0002.png")) << "looping";
+        EXPECT_TRUE(shows(named, completed ? "lit_0002.png" : "act_0002.png")) << "looping";
         // At 0.09 s in all the first round of 0.067 s is over and the second is 0.023 s old, back
-        // on the first frame.
+        // on the first frame. "act" has three frames and is on its last one until 0.1 s.
         bqtest::stepSeconds(0.04f);
         EXPECT_TRUE(shows(plain, completed ? "lit_0001.png" : "idle_0001.png")) << "again";
+        EXPECT_TRUE(shows(named, completed ? "lit_0001.png" : "act_0003.png")) << "to its end";
+        // At 0.15 s in all "act" is 0.05 s into its second round, and "lit" 0.017 s into its third.
+        bqtest::stepSeconds(0.06f);
+        EXPECT_TRUE(shows(named, completed ? "lit_0001.png" : "act_0002.png")) << "again";
         EXPECT_EQ(bqtest::runningActions(plain), 1);
+        EXPECT_EQ(bqtest::runningActions(named), 1);
     }
 }
 
@@ -129,10 +156,12 @@
     BQMapDeco* busy = deco({{"cooldown", Value(true)}, {"animation_name", Value("act")}});
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->hasCooldown());
-    const std::vector<float> back = actStarts(busy, 1.05f);
+    const std::vector<float> back = actRounds(busy, 1.05f);
     // Ten rounds of 0.1 s fit in 1.05 s. The bound of nine leaves room for a last one that falls
     // just outside.
     ASSERT_GE(back.size(), 9u);
+    // The gaps below say nothing of the time before the first round, which has to begin at once.
+    EXPECT_LT(back[0], 0.1f);
     for (size_t i = 1; i < back.size(); ++i) EXPECT_NEAR(back[i] - back[i - 1], 0.1f, 0.003f);
 
     // Pauses of 2 to 6 s, the bounds given either way round: each start 2.1 to 6.1 s after the one before, and
@@ -144,13 +173,15 @@
         ASSERT_TRUE(resting->hasCooldown());
         // Even if each gap were the longest, 6.1 s, 50 s would hold eight starts, so asking for
         // six leaves a margin.
-        const std::vector<float> starts = actStarts(resting, 50.0f);
-        ASSERT_GE(starts.size(), 6u);
-        // The pause comes before the first play: no start is seen sooner than the lower bound.
-        EXPECT_GE(starts[0], 2.0f);
+        const std::vector<float> rounds = actRounds(resting, 50.0f);
+        ASSERT_GE(rounds.size(), 6u);
+        // The pause comes before the first play, whose second frame is then due 2.033 to 6.033 s
+        // from now. A decoration that played first and paused afterwards would show it at 0.033 s.
+        EXPECT_GE(rounds[0], 2.0f);
+        EXPECT_LT(rounds[0], 6.1f);
         std::set<int> gaps;
-        for (size_t i = 1; i < starts.size(); ++i) {
-            const float gap = starts[i] - starts[i - 1];
+        for (size_t i = 1; i < rounds.size(); ++i) {
+            const float gap = rounds[i] - rounds[i - 1];
             // A gap is the 0.1 s of "act" plus the pause, hence 2.1 to 6.1 s for pauses of 2 to 6
             // s.
             EXPECT_GE(gap, 2.1f - 0.002f);
@@ -172,14 +203,9 @@
     // The level's status matches and would choose "lit" on a decoration without a cooldown. Here
     // the cooldown takes precedence, with the animation from "animation_name".
     BQMapDeco* match = deco(levelStatus({{"cooldown", Value(true)}, {"animation_name", Value("act")}}));
-    std::set<engine::SpriteFrame*> seen;
     // Three rounds of "act" fit in 300 ms, so each of its frames is seen, and a single step
     // showing "lit" or "idle" would add a fourth frame to the set.
-    for (int ms = 0; ms < 300; ++ms) {
-        bqtest::stepSeconds(0.001f);
-        seen.insert(match->getSpriteFrame());
-    }
-    EXPECT_EQ(seen, (std::set<engine::SpriteFrame*>{frame("act_0001.png"), frame("act_0002.png"), frame("act_0003.png")}));
+    EXPECT_EQ(framesSeen(match, 300), framesOf("act", 3));
 }
 
 TEST_F(BQMapDecoGLTest, TwoShiftedDecorationsStartOnDifferentFramesAndAPlainOneOnItsFirst)
@@ -193,8 +219,16 @@
     // decoration still shows the frame it started on.
     bqtest::stepSeconds(0.001f);
     EXPECT_NE(first->getSpriteFrame(), second->getSpriteFrame());
+    // A sprite that was never given a frame answers with a new one, and two of those differ as
+    // well. So both frames have to be frames of "long" for the difference to mean anything.
+    const Frames frames = framesOf("long", 8);
+    EXPECT_EQ(frames.count(first->getSpriteFrame()), 1u);
+    EXPECT_EQ(frames.count(second->getSpriteFrame()), 1u);
     EXPECT_TRUE(shows(plain, "long_0001.png"));
+    // A round of "long" lasts 0.267 s, so 300 ms take the shifted loop past its last frame.
+    for (engine::SpriteFrame* shown : framesSeen(first, 300)) EXPECT_EQ(frames.count(shown), 1u);
     EXPECT_EQ(bqtest::runningActions(first), 1);
+    EXPECT_EQ(bqtest::runningActions(second), 1);
 }
 
 TEST_F(BQMapDecoGLTest, RotationAndMirrorComeFromTheSettings)
@@ -244,13 +278,17 @@
         BQMapDeco* odd = deco(c.settings);
         ASSERT_NE(odd, nullptr);
         // A loop that called itself within the frame would never come back from these steps.
-        bqtest::stepSeconds(0.2f);
+        const Frames seen = framesSeen(odd, 200);
         EXPECT_EQ(bqtest::runningActions(odd), c.actions);
-        // Either frame will do: 0.2 s is exactly three rounds of "idle", and rounding decides on
-        // which side of the change the loop stands.
-        const bool idle = shows(odd, "idle_0001.png") || shows(odd, "idle_0002.png");
-        EXPECT_EQ(idle, c.idle);
-        EXPECT_FALSE(shows(odd, "act_0001.png") || shows(odd, "lit_0001.png"));
+        // Every step counts, not the last one alone: 0.2 s is a whole number of rounds of "idle",
+        // "lit" and "act", and rounding would decide which of its frames a loop shows then.
+        if (c.idle) {
+            EXPECT_EQ(seen, framesOf("idle", 2));
+        } else {
+            for (const Frames& played : {framesOf("idle", 2), framesOf("lit", 2), framesOf("act", 3), framesOf("long", 8)}) {
+                for (engine::SpriteFrame* one : played) EXPECT_EQ(seen.count(one), 0u);
+            }
+        }
         const std::string log = out.finish();
         // Each case must report its fault, including the two that recover by playing "idle".
         EXPECT_NE(log.find("ERROR: BQMapDeco"), std::string::npos) << log;
@@ -280,9 +318,22 @@
     ASSERT_NE(smoke, nullptr);
     // As a child of the map node the decoration moves and scales with the map.
     EXPECT_EQ(mill->getParent(), map->getMapNode());
+    EXPECT_EQ(smoke->getParent(), map->getMapNode());
     EXPECT_EQ(mill->getPosition(), engine::Vec2(300, 200));
     EXPECT_EQ(smoke->getPosition(), engine::Vec2(500, 250));
     EXPECT_EQ(bqtest::runningActions(mill), 1);
+    EXPECT_EQ(bqtest::runningActions(smoke), 1);
+    // A lookup by name answers with one node even when an entry was placed twice, so the children
+    // of each name are counted.
+    for (const char* name : {"mill", "smoke"}) {
+        SCOPED_TRACE(name);
+        int placed = 0;
+        map->getMapNode()->enumerateChildren(name, [&placed](engine::Node*) {
+            ++placed;
+            return false;
+        });
+        EXPECT_EQ(placed, 1);
+    }
 }
 
 } // namespace
